The user name tests look at the name only after a load or save has returned. The header promises more: a load empties the name first, and a save changes it only once the text is stored. An implementation that breaks this order and repairs the name afterwards would pass. The tests also leave out a stored value that is not a text, and they never use the same store again after a failure. Please cover the name's value during the store's calls, that missing load failure, and loading and saving after a failed call.

The tests drive LoadUserName and SaveUserName against RecordingStore, a fake NameStore that logs each call and throws an AppError at the step chosen by failing. After the function returns, the Load and Save loops compare the error, the final value of userName and the list of calls. That covers the outcome and the order of the store's steps, but it says nothing about the moment at which userName changes.

That moment is part of the contract. The header says that a load empties the name first, and that a save stores the text and only then makes it the value of the name. The existing checks confirm only the consequences after a failure: an empty name after a failed load and the former name after a failed save. Other orders of work can produce the same consequences.

Take the successful save of "Новое имя " with userName starting at "previous". Suppose SaveUserName assigned the new text first, then called OpenKey and WriteName, and restored the former name when an exception passed through. Under the present checks the final name would be "Новое имя ", the calls would be as expected, and the failure rows would end at "previous", so every row would pass. If the store also notes what the name holds at each call, this implementation gives "Новое имя " twice where "previous" is expected twice, and the row fails.

The load has the mirror image. If LoadUserName left the old value in place and cleared it only when a failure passed through, the row where the value cannot be read would still end with an empty name. With the name observed at each call, the store would see "previous" during OpenKey and ReadName instead of two empty strings. I want the tests to tell these two implementations apart, because only one of them does what the header describes.

The natural place for the observation is the fake store, since its overrides are the only code of the test that runs in the middle of a load or save. I give RecordingStore a pointer to the watched string and a list of the values seen, the list filled from one small helper that also appends to calls. Since each override goes through that helper before it checks failing, a step that is about to throw still records the name, just as it still records its own call.

I could put the name's value into the text of each calls entry instead. That would make every expected list longer and would mix two questions, which calls were made and what the name held, into one comparison. A separate list keeps the existing expectations as they are. The pointer defaults to nullptr, so a test that does not care about the name during the calls does not have to set it.

The expected values need no new column in the case tables. A load should show an empty name at every call and a save should show "previous" at every call, whatever the row is. The expectation is therefore a vector with as many elements as expectedCalls, filled with one value. For the row where the key cannot be opened, expectedCalls has one element, so one observation is expected; for the rows that reach the second step there are two.

The second gap is in the failures that the fake can produce. NameStore documents two ways for ReadName to fail: "Failed to get data for 'Value'" when the storage cannot be read, and "Invalid data type for 'Value'" when the stored value is not a text. Step has only kRead for the first. LoadUserName is documented to let any store failure through and leave the name empty, so the second message deserves its own row in the Load table. I add kReadType for it. Two enumerators then belong to the same call, so the comment above Step, which says that it names the store call that throws, has to speak of the failure instead.

The third gap is what happens after a failure. The existing tables build a fresh store for each row and make one call, so they never show that a failed operation leaves things fit for the next one. This matters in practice: the header says that start-up asks for the name when the load has left it empty, so a save after a failed load is a normal path. A user whose save fails will probably try again too.

For the save I let OpenKey or WriteName fail first, then clear the failure and load into a separate string that stands for the next run. It must receive "stored before", because WriteName promises to keep the former name when it throws, and the fake replaces stored only after its failure check. Then I save the same text again and expect both userName and stored to hold it. For the load I go through all three failures that a load can meet, and save a name afterwards.

A round trip belongs beside these. I save a plain name, a name with blanks on both sides and an empty text into one store, loading after each save into a string that starts as "previous". Sharing the store means that each save has to replace the one before it, and ending with the empty text shows that an empty name really overwrites " Новое имя " instead of being skipped. The starting value "previous" shows that the load replaced the string.

The test that saves the current name again passes one string as both the name and the text, but covers only success and does not look at calls. I add the expected OpenKey and WriteName entries there, so that a shortcut for an equal text cannot slip in. The same aliasing under failure deserves a test of its own. With userName at "previous" and a store that holds "stored before", a failure at either step must leave both values alone. An implementation that emptied the name before writing would destroy its own argument here, and a rollback based on the text could not repair it.

I keep the new tests to the same fixture and the same AppErrorOf helper. In the multi-step tests I only check that the first call reports an AppError, because the exact messages are already compared in the tables. The later calls run without that wrapper, since an unexpected exception fails a gtest test anyway. Each loop over failing steps carries a trace with the number of the step, so that a failure can be traced to its iteration.

Nothing outside the test has to change. All the expectations follow from what the headers of NameStore and of the two functions promise, so the program as it stands should meet them. The one assumption I rely on is that "emptied first" means before OpenKey and not merely before ReadName. The wording of the header supports this, and the existing row in which OpenKey fails already requires an empty name. The opening comment of the test should also mention the new ground, because it promises only the order of steps and the name after each outcome.

@@ -1,6 +1,7 @@
 // LoadUserName and SaveUserName against a store that records what it is
-// asked and fails on demand: the order of the store's steps and what
-// UserName holds after each outcome.
+// asked and fails on demand: the order of the store's steps, what the name
+// holds during each of them and after each outcome, and whether a failure
+// leaves everything fit for the next load or save.
 #include "profile/user_name.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 namespace quillbay {
 namespace {
 
-// Names the store call that is to throw; with kNone they all succeed.
-enum class Step { kNone, kOpenKey, kRead, kWrite };
+// Names the store failure to raise; with kNone every call succeeds. ReadName can fail in two ways:
+// kRead when the storage cannot be read, kReadType when the stored value is not a text.
+enum class Step { kNone, kOpenKey, kRead, kReadType, kWrite };
 
 // Each override logs its call before it may throw, so a failing step still appears in calls and
 // the expected lists can show exactly where the sequence stopped.
@@ -29,22 +31,32 @@
   std::string stored;
   Step failing = Step::kNone;
   std::vector<std::string> calls;
+  // When set, each call also adds to namesSeen what this string holds at that moment.
+  const std::string* watchedName = nullptr;
+  std::vector<std::string> namesSeen;
 
   void OpenKey() override {
-    calls.push_back("OpenKey");
+    Record("OpenKey");
     if (failing == Step::kOpenKey) throw AppError("Failed to create key Name");
   }
   std::string ReadName() override {
-    calls.push_back("ReadName");
+    Record("ReadName");
     if (failing == Step::kRead) throw AppError("Failed to get data for 'Value'");
+    if (failing == Step::kReadType) throw AppError("Invalid data type for 'Value'");
     return stored;
   }
   void WriteName(const std::string& utf8) override {
     // The text is part of the entry, so comparing calls also checks what was handed over: an empty
     // name gives "WriteName()".
-    calls.push_back("WriteName(" + utf8 + ")");
+    Record("WriteName(" + utf8 + ")");
     if (failing == Step::kWrite) throw AppError("Failed to set data for 'Value'");
     stored = utf8;
+  }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (watchedName != nullptr) namesSeen.push_back(*watchedName);
   }
 };
 
@@ -76,6 +88,12 @@
        "",
        "Failed to get data for 'Value'",
        {"OpenKey", "ReadName"}},
+      {"the value is not a text",
+       "stored before",
+       Step::kReadType,
+       "",
+       "Invalid data type for 'Value'",
+       {"OpenKey", "ReadName"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +103,10 @@
     // Starting from a non-empty name tells a cleared name from an untouched one in the failure
     // rows.
     std::string userName = "previous";
+    store.watchedName = &userName;
     EXPECT_EQ(AppErrorOf([&] { LoadUserName(store, userName); }), c.expectedError);
+    // The name is emptied before the first call, not cleaned up after a failure.
+    EXPECT_EQ(store.namesSeen, std::vector<std::string>(c.expectedCalls.size(), ""));
     EXPECT_EQ(userName, c.expectedName);
     EXPECT_EQ(store.calls, c.expectedCalls);
   }
@@ -134,7 +155,10 @@
     store.stored = "stored before";
     store.failing = c.failing;
     std::string userName = "previous";
+    store.watchedName = &userName;
     EXPECT_EQ(AppErrorOf([&] { SaveUserName(store, userName, c.text); }), c.expectedError);
+    // The former name stays in place through every call, not restored after a failure.
+    EXPECT_EQ(store.namesSeen, std::vector<std::string>(c.expectedCalls.size(), "previous"));
     EXPECT_EQ(userName, c.expectedName);
     EXPECT_EQ(store.stored, c.expectedStored);
     EXPECT_EQ(store.calls, c.expectedCalls);
@@ -149,6 +173,71 @@
   SaveUserName(store, userName, userName);
   EXPECT_EQ(userName, "Ольга");
   EXPECT_EQ(store.stored, "Ольга");
+  // An unchanged name is written all the same.
+  EXPECT_EQ(store.calls, (Calls{"OpenKey", "WriteName(Ольга)"}));
+}
+
+TEST(UserName, FailingToSaveTheCurrentNameAgainKeepsIt) {
+  for (const Step failing : {Step::kOpenKey, Step::kWrite}) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(failing));
+    RecordingStore store;
+    store.stored = "stored before";
+    store.failing = failing;
+    std::string userName = "previous";
+    EXPECT_TRUE(AppErrorOf([&] { SaveUserName(store, userName, userName); }).has_value());
+    EXPECT_EQ(userName, "previous");
+    EXPECT_EQ(store.stored, "stored before");
+  }
+}
+
+TEST(UserName, ASavedNameIsLoadedByTheNextRun) {
+  // One store for all the texts, so each save has to replace the one before it; the empty text
+  // comes last to show that it overwrites a name.
+  RecordingStore store;
+  std::string userName;
+  for (const char* text : {"Новое", " Новое имя ", ""}) {
+    SCOPED_TRACE(text);
+    SaveUserName(store, userName, text);
+    std::string nextRunName = "previous";
+    LoadUserName(store, nextRunName);
+    EXPECT_EQ(nextRunName, text);
+  }
+}
+
+// After a failed save the next run still finds the old name, and the same save can be repeated.
+TEST(UserName, AFailedSaveCanBeRepeated) {
+  for (const Step failing : {Step::kOpenKey, Step::kWrite}) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(failing));
+    RecordingStore store;
+    store.stored = "stored before";
+    store.failing = failing;
+    std::string userName = "previous";
+    EXPECT_TRUE(AppErrorOf([&] { SaveUserName(store, userName, "Новое"); }).has_value());
+
+    store.failing = Step::kNone;
+    std::string nextRunName;
+    LoadUserName(store, nextRunName);
+    EXPECT_EQ(nextRunName, "stored before");
+    SaveUserName(store, userName, "Новое");
+    EXPECT_EQ(userName, "Новое");
+    EXPECT_EQ(store.stored, "Новое");
+  }
+}
+
+// The start-up asks for a name when the load has failed, so saving must work from there.
+TEST(UserName, ANameCanBeSavedAfterAFailedLoad) {
+  for (const Step failing : {Step::kOpenKey, Step::kRead, Step::kReadType}) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(failing));
+    RecordingStore store;
+    store.failing = failing;
+    std::string userName = "previous";
+    EXPECT_TRUE(AppErrorOf([&] { LoadUserName(store, userName); }).has_value());
+
+    store.failing = Step::kNone;
+    SaveUserName(store, userName, "Новое");
+    EXPECT_EQ(userName, "Новое");
+    EXPECT_EQ(store.stored, "Новое");
+  }
 }
 
 }  // namespace
